When a message area cannot be opened, the reason handed back often leaves the operator guessing. A refused type code is only repeated as a number, without the codes that would be accepted. When opening or creating an area fails because a damaged area of the other format lies at the same path, nothing says that the damage is not in the format asked for. When making a new area fails, the reason does not say what was being made. The reason texts should carry this information after their present wording, so that a log line points to the right setting or files.

The reason strings in this code go to callers that probably put them straight into a log line, so they should stand on their own. Three of them do not. Both functions that take a `typeCode` answer a bad code with "unknown message area type " and the decimal number. `OpenOrCreateMessageArea` passes on `inOther.reason` when only the other format is damaged, and it passes on the reason of the last open when creating fails. In none of these cases does this code mention a format.

The damaged case misleads the most. The function is asked for one format, finds no area there, tries the other format and may find damage. The conditional expression then picks `opened.reason` or `inOther.reason`, and the caller gets either text with the same `damaged` flag. Somebody who configured a *.MSG area will look at a directory of message files, although the trouble is in a Squish base at the same path. The function knows which of the two opens reported the damage, but that knowledge is lost in the assignment.

For the bad code, take 131, which is 0x83. Today the reason is "unknown message area type 131". Afterwards it is "unknown message area type 131 (expected 1 for *.MSG or 2 for Squish, plus 128 for an echo area)". The reader can now see that 131 is 3 plus the echo value, and that 3 is the wrong part. The numbers come from `kTypeMsg`, `kTypeSquish` and `kTypeEcho`, so the text cannot drift away from the constants. Both functions need the same sentence, so one helper builds it for both.

For the damaged case, suppose code 1 is asked for and the Squish open reports damage with a reason R. Today `result.reason` is exactly R. Afterwards it is R followed by " (in the Squish area at the same path; *.MSG was asked for)". With code 2 and a damaged *.MSG area the two names change places. If the asked format itself is damaged, the reason stays as it is, because the caller already knows which format it asked for. The names come from `other.format` and `t.type.format`, so the two directions need no separate branches.

When creating fails, the reason gets a note that a new area of the asked format was being made and that none could be opened in either format. I write "could be opened" and not "was found" on purpose. An earlier open may have failed for something other than a missing area, probably a permission problem, and the text must not claim more than the code knows. The note is left out when the create step reports damage, since an area is there in that case. It is also left out when an area was created, so on success `reason` receives what the open returned, as before.

I considered setting `otherFormat` in the damaged case and leaving the wording to callers. The header describes that field as meaning that the area was found in the other format, and a caller may treat it as a successful fallback. Changing its meaning is riskier than a longer text, and each caller would then have to word the message itself. Putting the format in front of the reason is also less attractive. A reason may be written to follow the path in a line, and a prefix could break that sentence, while a note in parentheses at the end reads well either way.

The flags and the order of the attempts are not touched, and neither is the choice of which reason wins. Only the text grows, always at its end, so anything that looks for the present wording inside the reason still finds it. Code or a test that compares a complete reason would notice the difference, and that still has to be checked.

Tests should pin the full text for code 0x83 through both functions that take a code. They should also damage a Squish base, ask for *.MSG at the same path, and expect both format names, `damaged` set and a null area, then do the same with the formats swapped. A further case should damage the asked format and expect no note. For a path where nothing can be made, the reason should name the asked format.

@@ -5,6 +5,27 @@
 #include "msgbase/squish_area.h"
 
 namespace kelto {
+
+namespace {
+
+// A format's name as the reasons below give it.
+const char* FormatName(AreaFormat format) {
+  return format == AreaFormat::kSquish ? "Squish" : "*.MSG";
+}
+
+// Why a type code is refused, with the codes that are taken. The numbers are decimal, like the
+// refused code itself.
+std::string UnknownTypeReason(uint8_t typeCode) {
+  std::string reason = "unknown message area type " + std::to_string(typeCode);
+  reason += " (expected " + std::to_string(kTypeMsg) + " for ";
+  reason += FormatName(AreaFormat::kMsg);
+  reason += " or " + std::to_string(kTypeSquish) + " for ";
+  reason += FormatName(AreaFormat::kSquish);
+  reason += ", plus " + std::to_string(kTypeEcho) + " for an echo area)";
+  return reason;
+}
+
+}  // namespace
 
 std::string_view MsgStepName(MsgStep step) {
   switch (step) {
@@ -30,7 +51,7 @@
 OpenedArea OpenMessageArea(FileSystem& fs, const std::string& path, uint8_t typeCode,
                            OpenMode mode, LockRetry lock) {
   AreaTypeCode t = DecodeAreaType(typeCode);
-  if (!t.ok) return {nullptr, "unknown message area type " + std::to_string(typeCode)};
+  if (!t.ok) return {nullptr, UnknownTypeReason(typeCode)};
   return OpenMessageArea(fs, path, t.type, mode, lock);
 }
 
@@ -42,7 +63,7 @@
   // asked type.
   result.fellBack = true;
   if (!t.ok) {
-    result.reason = "unknown message area type " + std::to_string(typeCode);
+    result.reason = UnknownTypeReason(typeCode);
     return result;
   }
   OpenedArea opened = OpenMessageArea(fs, path, t.type, OpenMode::kExisting, lock);
@@ -61,7 +82,18 @@
   OpenedArea inOther = opened.damaged ? OpenedArea{} : OpenMessageArea(fs, path, other, OpenMode::kExisting, lock);
   if (opened.damaged || inOther.damaged) {
     result.damaged = true;
-    result.reason = opened.damaged ? std::move(opened.reason) : std::move(inOther.reason);
+    if (opened.damaged) {
+      result.reason = std::move(opened.reason);
+    } else {
+      // The damage is not in the format the caller asked for, so the reason says where it is. The
+      // note goes last: a reason may be worded to follow the area's path.
+      result.reason = std::move(inOther.reason);
+      result.reason += " (in the ";
+      result.reason += FormatName(other.format);
+      result.reason += " area at the same path; ";
+      result.reason += FormatName(t.type.format);
+      result.reason += " was asked for)";
+    }
     return result;
   }
   if (inOther.area) {
@@ -75,6 +107,12 @@
   result.damaged = opened.damaged;
   result.area = std::move(opened.area);
   result.reason = std::move(opened.reason);
+  // With damage reported an area is there after all, and the note would be wrong.
+  if (!result.created && !result.damaged) {
+    result.reason += " (making a new ";
+    result.reason += FormatName(t.type.format);
+    result.reason += " area; none could be opened in either format)";
+  }
   return result;
 }
 
